The settings form is one long scrolling column of sections, and the only way to find a setting is to scroll and read. I'd like a search field in the window's header, shown while the form is on screen. Typing there should leave only the sections whose own wording contains all the typed words, ignoring case. If no section fits, the form should say so. Clearing the field brings every section back. The platform's Find shortcut should jump to the field. Text that users have typed into settings fields must not count as a match.

The form is built as a single column. Each section gets a frame of its own, every frame is added to `column`, a stretch closes the column, and the result becomes the widget of the scroll area `form_`. Nothing in that code lets the user narrow the column down, so reaching a section near the bottom means scrolling past all the others. The program already draws the form in ten sections, and that is enough for a search to be worth having.

The existing structure suits a filter well. The comment in `buildForm()` says that the frame exists so that a section's header and body move together. Hiding one frame therefore hides a complete section, including its header, and the layout closes the gap. I need no change in the section factories, only a list of the frames, which I collect while the loop adds them.

The first design question is where the searchable words come from. A table of keywords per section would have to live beside the section table and would go stale whenever someone rewords a caption. I prefer to read the wording from the widgets themselves: label texts, button texts, combo box entries and the placeholders of line edits. The section header is a label inside the frame, so it is covered without special treatment, and sections that draw their own header are covered as long as they use a label for it.

The contents of line edits stay out on purpose. Somebody who types "port" wants the place where a port is set, not a field that happens to contain that word. Matching contents would also make the result depend on the show's data, so the same search would behave differently from one venue to the next. I read `placeholderText()` and never `text()` from a `QLineEdit`.

Labels need one precaution. A `QLabel` may hold markup, and a search for "br" should not find a line break tag. For labels with rich text, or with automatic format and text that looks rich, I convert the markup to plain text before comparing. Other labels are compared as they stand.

The search text is simplified and split at spaces, and a section stays when each word occurs somewhere in its wording, in any order and without regard to case. With the input "tap", the section headed "Tap Markers" stays, while "Location" goes unless its own wording contains "tap". With "markers TAP", "Tap Markers" still stays, which a plain substring comparison would miss. Today neither input can be given at all, and every section is always in the column.

Blank input follows from the same rule. Three spaces simplify to an empty string, the split gives no words, and `std::all_of` over an empty list is true, so every section is shown. Clearing the field takes the same path, so there is no separate reset branch that could drift away from the filter. Until the text changes for the first time, the filter does not run and the form looks as it does now.

If nothing matches, an empty black area would look like a fault. I add a caption, "No matching settings", to the column just before the stretch, hidden at first and shown only when no section is left. Its text is fixed and does not repeat the input, because a very long unbroken word could otherwise widen the scrolled content. After each change of the text the form also scrolls to the top, since the old position means little once the column has become shorter.

I collect texts from hidden widgets inside a section as well. A section with a collapsed part still owns the settings in that part, and the user can expand it once the section has been found. The cost is that a hidden message could produce a match that looks odd, which I consider the smaller harm. For the same reason I test nothing about visibility inside the section and change only the visibility of the outer frame.

The field goes into `headerRow` ahead of `backButton_`. `syncHeader()` shows the back button only when there is a current page, and I show the search field only when there is none, so the two take turns at the left end of the header. The filter acts on the form alone, so offering it over a pushed page would be misleading. Its text survives a visit to a page, and the form comes back filtered with the words that explain why.

I create the field after `doneButton_`, although it stands first in the row. Creation order normally decides the tab order, so the existing buttons keep their places ahead of it, and the widget that takes the first focus probably stays the same. The field is still reachable with Tab and with a click.

For the shortcut I use `event->matches(QKeySequence::Find)` in `keyPressEvent()`, so each platform gets its own key combination. It focuses the field and selects its text, ready for a new search. It acts only while the field is visible and enabled. On a page, or while a confirmation card probably has the header disabled, the event goes on to `QDialog::keyPressEvent()` exactly as it does now.

The class declaration is shared with other files, so I keep everything in this one. The helpers are free functions in an unnamed namespace, and the field is looked up by its object name where it is needed. The list of frames and the caption are captured by the slot connected to `textChanged`. They are descendants of the form, so they remain valid as long as the field can emit. One lookup per header update or key press costs nothing that matters, and scanning the sections' widgets on each keystroke is cheap for a form of this size.

A test should type into the field and check `isHidden()` on the section frames, which can be found by object name. It should pin down the matching header, words in another order and case, blank input, clearing, the caption for a nonsense word, and a line edit whose content alone contains the word. It should also check that the field is hidden on a pushed page. One thing remains to be checked: that navigation rows hand their title to `QAbstractButton::setText()`, because a title that is only painted would not be found.

@@ -5,6 +5,8 @@
  * controller, its signals come back to the sync methods, and these bring pages, header and tag
  * sheet to the state they read there. Show and hide events drive the controller's appear and
  * disappear steps, so leaving by "Done" or by Escape ends in the same hide step.
+ * The header's search field stands outside that circle: it only hides and shows sections of the
+ * form, and its text goes with the window.
  */
 #include "views/settings/SettingsView.h"
 
@@ -16,18 +18,86 @@
 #include "views/settings/SourceSettingsWiring.h"
 #include "views/settings/TagEditorSheet.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvek::views::settings {
+
+namespace {
+
+// The search field is looked up by this object name wherever it is needed.
+const QString kSearchFieldName = QStringLiteral("settings_search_field");
+constexpr int kSearchFieldWidth = 220;
+
+QLineEdit* searchField(const QWidget* window) { return window->findChild<QLineEdit*>(kSearchFieldName); }
+
+// The label's text as the user reads it: markup of a rich text is taken out, so a search does not
+// find the names of tags.
+QString readableText(const QLabel& label) {
+    const QString text = label.text();
+    const bool isRich = label.textFormat() == Qt::RichText ||
+                        (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The wording of one section, a line per text. Parts that are hidden at the moment count too, so a
+// collapsed group can be found. Of a line edit only the placeholder is read: what the user typed
+// there is a value, not the name of a setting.
+QString sectionWording(const QWidget& section) {
+    QStringList texts;
+    for (const QLabel* label : section.findChildren<QLabel*>()) {
+        texts << readableText(*label);
+    }
+    for (const QAbstractButton* button : section.findChildren<QAbstractButton*>()) {
+        texts << button->text();
+    }
+    for (const QLineEdit* field : section.findChildren<QLineEdit*>()) {
+        texts << field->placeholderText();
+    }
+    for (const QComboBox* choice : section.findChildren<QComboBox*>()) {
+        for (int i = 0; i < choice->count(); ++i) {
+            texts << choice->itemText(i);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the sections that contain every word of the search text, in any order and case, and hides
+// the others. A blank text has no words, so it shows all of them. Returns whether any is shown.
+bool filterSections(const QList<QWidget*>& sections, const QString& searchText) {
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QWidget* section : sections) {
+        const QString wording = sectionWording(*section);
+        const bool matches = std::all_of(words.begin(), words.end(), [&wording](const QString& word) {
+            return wording.contains(word, Qt::CaseInsensitive);
+        });
+        section->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+}  // namespace
 
 SettingsView::SettingsView(const SettingsContext& context, bool openUploadsOnAppear, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -100,6 +170,15 @@
     doneButton_ = new QPushButton(QStringLiteral("Done"), header);
     doneButton_->setObjectName(QStringLiteral("settings_done_button"));
     doneButton_->setAutoDefault(false);
+    // Made after the buttons, so it follows them in the tab order although it stands first in the
+    // row. It shares the left end with the back button; syncHeader() shows one of them at most.
+    auto* search = new QLineEdit(header);
+    search->setObjectName(kSearchFieldName);
+    search->setPlaceholderText(QStringLiteral("Search settings"));
+    search->setAccessibleName(QStringLiteral("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kSearchFieldWidth);
+    headerRow->addWidget(search, 0);
     headerRow->addWidget(backButton_, 0);
     headerRow->addWidget(titleLabel_, 1);
     headerRow->addWidget(closeButton_, 0);
@@ -144,6 +223,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(18);
+    // The frames in display order, for the search field.
+    QList<QWidget*> sections;
     // Each section gets a frame of its own as parent, so its header and body move together and can
     // be found by the table's object name. A factory that returns null leaves a frame with at most
     // its header.
@@ -160,9 +241,21 @@
             box->addWidget(body);
         }
         column->addWidget(frame);
-    }
+        sections.append(frame);
+    }
+    // Takes the place of the sections when the search leaves none.
+    QLabel* noMatch = makeCaption(QStringLiteral("No matching settings"), content);
+    noMatch->setObjectName(QStringLiteral("settingsSearchNoMatch"));
+    noMatch->hide();
+    column->addWidget(noMatch);
     column->addStretch(1);
     form_->setWidget(content);
+    // The frames and the caption live as long as the form, so the slot may keep plain pointers.
+    connect(searchField(this), &QLineEdit::textChanged, this, [this, sections, noMatch](const QString& text) {
+        noMatch->setVisible(!filterSections(sections, text));
+        // The old position means nothing in a column of another length.
+        form_->verticalScrollBar()->setValue(0);
+    });
     // The form stays in the stack for the life of the window; pages are added after it and it is
     // shown again when none is left.
     stack_->addWidget(form_);
@@ -215,6 +308,9 @@
     backButton_->setVisible(page.has_value() && !(onUploads && controller_->isUploadsBackHidden()));
     closeButton_->setVisible(onUploads && controller_->openUploadsOnAppear());
     doneButton_->setVisible(controller_->isDoneVisible());
+    // The search works on the form only. Its text is kept while a page is shown, so the form comes
+    // back with the same sections and the words that chose them.
+    searchField(this)->setVisible(!page.has_value());
 }
 
 // Runs on every change of the editor state, not just when the sheet opens or closes. It acts only
@@ -283,6 +379,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // On a page the field is hidden, and it may be disabled; the key then has no meaning here
+        // and goes the usual way.
+        QLineEdit* search = searchField(this);
+        if (search->isVisible() && search->isEnabled()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
